The byte layout of the realtime audio message is settled only by code that runs. If a header field moves, or a byte order is swapped in the header or in the PCM samples, the program still compiles, and the mistake surfaces only when a test runs or a stream goes wrong. Please make the build itself fail when the header is written or read in a different layout, or when a 16-bit sample no longer goes out low byte first. The bytes on the wire and the results callers get today must stay exactly as they are.

The wire code handles two byte orders that must not mix. `audioFrame` writes the header's integers through `appendBigEndian`, top byte first, while `appendPcm16` writes each sample low byte first. The file's opening comment says that the two must stay apart, but the compiler does not enforce it. It accepts any shift order and any offset.

The header layout is also stated twice in different forms. `audioFrame` expresses it through the order of its calls: the kind, then 8 bytes of sequence, then 4 of duration, then 4 for the constant 1. `readFrameHeader` expresses it as offsets, with `substr(1, 8)`, `substr(9, 4)` and `substr(13, 4)`. `kFrameHeaderBytes` is a third statement of the same layout, used for the reservation and for the length check. These agree today, but only because each was written correctly by hand.

One wrong offset shows how quiet a mistake would be. Take a frame with sequence 1 and duration 100. Its header is 01, then 00 00 00 00 00 00 00 01, then 00 00 00 64, then 00 00 00 01. The present reader returns 100 for the duration. If its offset were 10 instead of 9, it would read 00 00 64 00 and return 25600, and the code would still compile. The server's stream session reads headers through this function, so it would simply get a wrong number.

The need is therefore a check that runs wherever this code is compiled, and not only where the tests are run. The code already uses `std::span`, so it is built as C++20, and everything the check needs can be evaluated in a constant expression. The main obstacle is that `appendBigEndian` writes to a `std::string`, whose use in constant expressions depends on how recent the standard library is. A `std::array<char, kFrameHeaderBytes>` avoids that dependency and fits a header of fixed size.

So I make `readBigEndian` constexpr and turn the writer into `putBigEndian`, which fills the array from a given position with the same shift loop. Two helpers, `writeHeader` and `readHeader`, then hold the layout side by side. `audioFrame` and `readFrameHeader` call these helpers, so what the build checks is the code that handles real messages. Asserting on a separate copy of the layout would be shorter, but such a copy could stay correct while the real code drifted.

The check compares against literal bytes and does not rely on a round trip. A round trip alone would pass if the writer and the reader were both switched to little-endian. The sample header uses seventeen different byte values, so a field that is moved or reversed changes the comparison. One of them, 0xF9, is the last byte of the sequence. Where `char` is signed, dropping the unsigned cast in `readBigEndian` would widen that byte to all ones in the upper bits and spoil the sequence, so the assertion covers that mistake as well.

The size constant comes under the check too. If `kFrameHeaderBytes` grew to 18, the written array would be one byte longer than the seventeen sample bytes and the comparison would fail. If it shrank to 16, `putBigEndian` would write past the end of the array during constant evaluation, which the compiler must reject.

For the samples, the split into two bytes moves into `lowByteFirst`, and `appendPcm16` stores the two bytes it returns. A sample of -1.0 becomes -32767, which is 0x8001 as an unsigned value. The present loop writes 01 80, and the new loop writes 01 80 as well. The assertion uses this value because its two bytes differ and the upper one has its top bit set. I leave `pcm16Sample` out of the check, because it calls `std::isnan`, which is not constexpr in C++20, and rewriting the NaN test only to suit an assertion is not worth the risk.

The runtime results stay the same. `audioFrame` still reserves room for the header and the PCM, appends the seventeen header bytes and then the PCM. For the example frame it gives the same 01, sequence, 00 00 00 64 and 00 00 00 01 as before. `readFrameHeader` keeps its length check ahead of everything else. This matters because `readHeader` still calls `substr`, and an exception leaving a noexcept function ends the process. I note the length requirement on `readHeader` itself.

The assertions can be lambdas called on the spot, which C++20 allows inside `static_assert`. That avoids named functions whose only use is in an assertion, which some compilers may warn about. Each assertion has a message that says which side is wrong: the header writer, the header reader or the sample byte order. Everything new stays in the unnamed namespace, so no declaration that other files use has to change. The only extra include is `<array>`, and the opening comment should mention the check.

The runtime tests are still needed. The build does not check that `audioFrame` passes its arguments to the right fields, that it puts `kAudioFrameKind` and 1 in the fixed places, or that the PCM follows the header. The protocol test already builds a frame with sequence 0x0102030405060708 and duration 0x0A0B0C0D, which suits that purpose. A test of `readFrameHeader` should pin down that a 16-byte message gives nothing and that a 17-byte one gives a header.

@@ -2,29 +2,73 @@
  * Converts float samples into the bytes of a realtime audio message, and reads the header and the
  * JSON type of a message back. Samples go out low byte first through pcm16Sample, while the
  * header's integers go through the big-endian helpers, so the two byte orders must stay apart.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The build fails when the header's layout or either byte
+ * order no longer matches the sample bytes below.
  */
 #include "realtime/wire/RealtimeWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace parlendo::realtime {
 namespace {
 
+using HeaderBytes = std::array<char, kFrameHeaderBytes>;
+
 // Takes the top byte first: 300 in 4 bytes starts at shift 24 and gives 00 00 01 2C.
-void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+constexpr void putBigEndian(HeaderBytes& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::uint64_t readBigEndian(std::string_view bytes) {
+constexpr std::uint64_t readBigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
     // The cast to unsigned matters where char is signed: a byte such as 0xFF would otherwise widen
     // to all ones and overwrite the bytes already read.
     for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
     return value;
 }
+
+constexpr HeaderBytes writeHeader(const FrameHeader& header) {
+    HeaderBytes out{};
+    out[0] = static_cast<char>(header.kind);
+    putBigEndian(out, 1, header.sequence, 8);
+    putBigEndian(out, 9, header.durationMs, 4);
+    putBigEndian(out, 13, header.fixed, 4);
+    return out;
+}
+
+// Needs at least kFrameHeaderBytes bytes; what follows them is ignored.
+constexpr FrameHeader readHeader(std::string_view bytes) {
+    return FrameHeader{static_cast<std::uint8_t>(bytes[0]), readBigEndian(bytes.substr(1, 8)),
+                       static_cast<std::uint32_t>(readBigEndian(bytes.substr(9, 4))),
+                       static_cast<std::uint32_t>(readBigEndian(bytes.substr(13, 4)))};
+}
+
+constexpr std::array<char, 2> lowByteFirst(std::int16_t sample) {
+    // Made unsigned so that the shift brings in zeros: -32767 is 0x8001 and gives 01 80.
+    const auto value = static_cast<std::uint16_t>(sample);
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// All 17 bytes differ, so a field that is moved or reversed cannot pass. 0xF9 is there to catch a
+// byte that is read as a negative char.
+constexpr FrameHeader kSampleHeader{0x01, 0x02030405060708F9, 0x0A0B0C0D, 0x0E0F1011};
+constexpr std::string_view kSampleBytes =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\xF9\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11";
+
+static_assert([] {
+    const HeaderBytes written = writeHeader(kSampleHeader);
+    return std::string_view(written.data(), written.size()) == kSampleBytes;
+}(), "the frame header is written in a different layout");
+static_assert([] {
+    const FrameHeader read = readHeader(kSampleBytes);
+    return read.kind == kSampleHeader.kind && read.sequence == kSampleHeader.sequence &&
+           read.durationMs == kSampleHeader.durationMs && read.fixed == kSampleHeader.fixed;
+}(), "the frame header is read in a different layout");
+static_assert(lowByteFirst(-32767) == std::array<char, 2>{'\x01', '\x80'},
+              "samples do not go out low byte first");
 
 }  // namespace
 
@@ -57,11 +101,9 @@
     // Taken after the resize, which may move the buffer.
     char* at = out.data() + start;
     for (const float sample : samples) {
-        // Made unsigned so that the shift brings in zeros: -32767 is 0x8001 and is written as 01
-        // 80.
-        const auto value = static_cast<std::uint16_t>(pcm16Sample(sample));
-        *at++ = static_cast<char>(value & 0xFF);
-        *at++ = static_cast<char>(value >> 8);
+        const std::array<char, 2> bytes = lowByteFirst(pcm16Sample(sample));
+        *at++ = bytes[0];
+        *at++ = bytes[1];
     }
 }
 
@@ -72,12 +114,10 @@
 }
 
 std::string audioFrame(std::uint64_t sequence, std::uint32_t durationMs, std::string_view pcm) {
+    const HeaderBytes header = writeHeader({kAudioFrameKind, sequence, durationMs, 1});
     std::string frame;
-    frame.reserve(kFrameHeaderBytes + pcm.size());
-    frame.push_back(static_cast<char>(kAudioFrameKind));
-    appendBigEndian(frame, sequence, 8);
-    appendBigEndian(frame, durationMs, 4);
-    appendBigEndian(frame, 1, 4);
+    frame.reserve(header.size() + pcm.size());
+    frame.append(header.data(), header.size());
     frame.append(pcm);
     return frame;
 }
@@ -86,9 +126,7 @@
     // Must come first: substr throws when it starts past the end, and an exception in a noexcept
     // function ends the process.
     if (message.size() < kFrameHeaderBytes) return std::nullopt;
-    return FrameHeader{static_cast<std::uint8_t>(message[0]), readBigEndian(message.substr(1, 8)),
-                       static_cast<std::uint32_t>(readBigEndian(message.substr(9, 4))),
-                       static_cast<std::uint32_t>(readBigEndian(message.substr(13, 4)))};
+    return readHeader(message);
 }
 
 std::optional<std::string> messageType(const json::Json& message) {
